The JSON that `zorvalen_settings_json` gives the page holds each action's keys and the sound levels, but not the rest of the controls in force. The pad bindings, the swapped mouse buttons and the aim speed are missing, so a panel cannot show a player what the game is using for them. Please report these too: a `pad` object with a list of input names for each action, and a `mouse` object with `swap_buttons` and `aim_speed`, the latter in hundredths. What `keys` and `sound` hold today must stay as it is.

`zorvalen_settings_json` takes its `controls` from `settings::read_settings_in_force()`, but uses only `controls.keys`. It writes one list of key names per action, adds the four sound values and closes the object. `settings::Controls` also carries `pad`, `swap_mouse_buttons` and `aim_speed`, and none of these reaches the page. Settings text can therefore put a pad binding or an aim speed in force while the JSON gives no sign of it.

The page could parse its own settings text to find these values, but that would be a second reader with its own idea of defaults and rejected entries. The values in force already reflect whatever the settings reader accepted, so this function is the right source. I also prefer extending its result to exporting another function, because a panel then gets all the controls from one call, and the shared `answer` string holds only the latest result anyway.

The new members go after `sound`, as `pad` and `mouse`. A script that parses the JSON and reads `keys` or `sound` by name finds the same values as before, and the text up to the end of the sound levels is identical. Only a comparison of the complete string would notice the difference, and I should check that nothing on the page or in its tests does that.

The pad needs the same shape as the keys: an object with one member per action, each a list of names. The present loop builds that shape inline, with a `first` flag to place the commas. Copying it would leave two versions of the same punctuation, so I move the shared parts into two helpers. `open_action_list` writes the separator, the action's name and the opening bracket. `append_to_list` writes one name, preceded by a comma unless the text still ends with the opening bracket. That test is reliable because every name is appended through `append_quoted`, which finishes with a quotation mark, so a list with at least one name never ends in a bracket. The flag is then unnecessary.

Keys and pad inputs are stored differently. An action has a small array of `Input` values in which `no_input` marks an unused slot, and the loop still skips those. Its pad bindings are a mask, so I walk the values from 0 up to `pad_input_count`, test each with `pad_bit` and write the result of `name_pad_input`. The names come out in the order of the enumeration, not the order in which the player wrote them, because the mask does not retain that order. An action with no pad input gives an empty list, just as an action without keys does.

For an example, take up bound to W and Up on the keyboard, `pad_a` and `pad_right_trigger` bound to fire, and an aim speed of 150. The fire mask has bits 4 and 11 set, which makes 2064. Today the result starts with `{"keys": {"up": ["W", "Up"]` and ends right after the `mute` value, so neither the mask nor 150 appears. With the new lines the start is the same, the `fire` list under `pad` holds the two names for those bits, and `mouse` contains `"aim_speed": 150`.

I report the aim speed as the stored integer, where 100 leaves mouse counts as they are. Turning it into a decimal would bring in formatting and rounding questions for no gain, since a panel can divide by 100. The unit is easy to misread, however, so the comment above the function has to state it along with the new members.

A test should parse the result and check that `keys` and `sound` are unchanged for the default settings. It should also cover an action with two pad inputs, an action with none, and both values of `swap_mouse_buttons`. Parsing matters here because a misplaced comma or brace between the objects is the likeliest mistake, and it would make the whole answer unreadable to the page.

@@ -21,6 +21,19 @@
     out += '"';
 }
 
+// Starts an action's member of a JSON object: its name and the opening of its list.
+void open_action_list(std::string& out, int action) {
+    if (action > 0) out += ", ";
+    append_quoted(out, settings::name_action(static_cast<settings::Action>(action)));
+    out += ": [";
+}
+
+// Adds a name to the JSON list that out ends in, after a comma unless it is the first.
+void append_to_list(std::string& out, std::string_view name) {
+    if (out.back() != '[') out += ", ";
+    append_quoted(out, name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,28 +55,38 @@
     return answer.c_str();
 }
 
-// The keys of each action and the sound levels in force (the volume keys may have moved them),
-// as JSON: {"keys": {"up": ["W", "Up"], ...}, "sound": {"master": 100, ..., "mute": false}}.
+// The controls and the sound levels in force (the volume keys may have moved them), as JSON:
+// {"keys": {"up": ["W", "Up"], ...}, "sound": {"master": 100, ..., "mute": false},
+// "pad": {"up": [...], ...}, "mouse": {"swap_buttons": false, "aim_speed": 100}}.
+// The aim speed is in hundredths; an action with no key or no pad input has an empty list there.
 EMSCRIPTEN_KEEPALIVE const char* zorvalen_settings_json() {
     const settings::Controls& controls = settings::read_settings_in_force().controls;
     answer = "{\"keys\": {";
     for (int action = 0; action < settings::action_count; ++action) {
-        if (action > 0) answer += ", ";
-        append_quoted(answer, settings::name_action(static_cast<settings::Action>(action)));
-        answer += ": [";
-        bool first = true;
+        open_action_list(answer, action);
         for (const settings::Input input : controls.keys[static_cast<size_t>(action)]) {
             if (input == settings::no_input) continue;
-            if (!first) answer += ", ";
-            append_quoted(answer, settings::name_input(input));
-            first = false;
+            append_to_list(answer, settings::name_input(input));
         }
         answer += "]";
     }
     const settings::SoundLevels levels = settings::read_live_levels();
     answer += "}, \"sound\": {\"master\": " + std::to_string(levels.master) +
               ", \"music\": " + std::to_string(levels.music) + ", \"effects\": " + std::to_string(levels.effects) +
-              ", \"mute\": " + (levels.mute ? "true" : "false") + "}}";
+              ", \"mute\": " + (levels.mute ? "true" : "false") + "}, \"pad\": {";
+    for (int action = 0; action < settings::action_count; ++action) {
+        open_action_list(answer, action);
+        const uint32_t held = controls.pad[static_cast<size_t>(action)];
+        for (int bit = 0; bit < settings::pad_input_count; ++bit) {
+            const auto input = static_cast<settings::PadInput>(bit);
+            if ((held & settings::pad_bit(input)) == 0) continue;
+            append_to_list(answer, settings::name_pad_input(input));
+        }
+        answer += "]";
+    }
+    answer += "}, \"mouse\": {\"swap_buttons\": ";
+    answer += controls.swap_mouse_buttons ? "true" : "false";
+    answer += ", \"aim_speed\": " + std::to_string(controls.aim_speed) + "}}";
     return answer.c_str();
 }
 
